The memory status test holds 64 MiB of ballast to show that snapshot figures stay put while memory use changes. Setting it up writes every byte of the block, though only the memory being in use matters. Make this step cheaper while still committing the full 64 MiB and touching every page, keep all existing comparisons, and have the test fail clearly if the memory cannot be obtained.

The end of the test stores ten figures in `before`, creates `std::vector<char> ballast(64 << 20, 1)`, and reads the ten figures again. The vector exists only to change the machine's memory use between the two loops. Its contents are never read. Its constructor still gives each of its 67,108,864 elements the value 1, and a debug runtime may also fill the fresh heap block with its own pattern beforehand. By its size this is probably the most expensive step in the test, since the getters only copy figures out of the last snapshot.

What the check needs is that the memory is committed and resident. On Windows a committed page becomes resident when it is first touched, so one write per page has the same effect on memory use as filling the page. I therefore want a small owner class, `Ballast`, which takes the block from `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` and writes a single byte in each page. With 4096-byte pages, the same 64 MiB takes 16,384 writes from the test instead of 67,108,864 byte values. The page faults remain, because they are the very effect the test wants, so the saving is limited to the filling.

A smaller `ballast` would be faster still, but it would weaken the disturbance that the last loop relies on, so the size stays at `64 << 20`. An uninitialised `new char[]` would avoid the explicit fill, but it still goes through the heap, where a debug runtime may write the whole block. `VirtualAlloc` avoids that, and the test already calls the Windows API directly. The writes go through a `volatile char*`, because nothing reads the bytes back and the compiler could otherwise drop them.

The page size comes from `GetSystemInfo` rather than a fixed 4096, so a machine with larger pages simply gets fewer writes. `VirtualAlloc` returns a page-aligned address, so stepping from offset 0 reaches each page even when the size is not a multiple of the page size: 5000 bytes with 4096-byte pages gives writes at 0 and 4096. Failure needs care, since the vector throws `std::bad_alloc` while `VirtualAlloc` returns null. The constructor then writes nothing, and `ASSERT_TRUE(ballast.held())` stops the test before the second loop could pass without any ballast. The destructor releases the block at the end of the test, as the vector does, and copying is deleted so that the block has one owner.

The comparisons against `before` stay exactly as they are, with the block still held while they run. The include of `<vector>` goes, because the ballast is its only use. The test should still pin down that all ten figures are equal before and after the allocation. I would not add an assertion that the system's own figures moved by 64 MiB, because other processes change them at the same time and such a check could fail at random.

@@ -1,7 +1,5 @@
 // QMXMemoryStatus: a snapshot read by properties, with figures as 32-bit callers see them.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "KelMsgs.h"
 #include "foundation/ComPtr.h"
@@ -30,6 +28,32 @@
 LONG Expected(DWORDLONG value) {
   return static_cast<LONG>(value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value));
 }
+
+// Memory in use for the life of the object. One write per page makes the whole block
+// resident; filling every byte would only cost time.
+class Ballast {
+ public:
+  explicit Ballast(SIZE_T size)
+      : base_(static_cast<char*>(
+            VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+    if (!base_) return;
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    // Volatile: nothing reads the bytes back, yet the writes must happen.
+    volatile char* const bytes = base_;
+    for (SIZE_T at = 0; at < size; at += info.dwPageSize) bytes[at] = 1;
+  }
+  ~Ballast() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+
+  bool held() const noexcept { return base_ != nullptr; }
+
+ private:
+  char* const base_;
+};
 
 // Every figure reads 0 until the first snapshot; then they are the system's, as a 32-bit
 // caller reads them, and stay those of the snapshot.
@@ -66,7 +90,8 @@
   // The figures stay those of the snapshot, however memory changes meanwhile.
   LONG before[10];
   for (int i = 0; i < 10; ++i) before[i] = Read(status.get(), kGetters[i]);
-  std::vector<char> ballast(64 << 20, 1);
+  const Ballast ballast(64 << 20);
+  ASSERT_TRUE(ballast.held());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Read(status.get(), kGetters[i]), before[i]);
 }
 
